Editing a combination's low_stock_alert stores whatever the caller sends, so "true" or "false" lands in the cache as text. Accept the same flag forms as the product's own low_stock_alert and store 1 or 0, with anything not read as true becoming 0.

In modifierChampDeclinaisonSur, default_on is the one column whose value is normalised as a flag. low_stock_alert is a flag too, but it goes past that block unchanged. The flag reading in lecture_valeurs.h says that the shop and the edit screens write a flag as "true" in any case or as "1", so a text is a legitimate input here. Today the text "true" continues to the write as the text "true". The column is probably declared as an integer, and SQLite keeps a non-numeric text as it is even in such a column, so a later read that expects 1 or 0 would not find it.

I add a branch for low_stock_alert that calls HelperWorkerSqlite::convertirBoolVersInt, the conversion that the product flags go through. I do not reuse the default_on rule, because it treats only the integer 0 and the texts "0" and "NULL" as zero. Under that rule "false" would become 1 and switch the alert on. default_on itself keeps its rule, since callers may depend on it.

With the new branch, "true" gives 1 and "false" gives 0, where both stay texts today. The integers 1 and 0 keep their values, and so does the meaning of a boolean. Two results deserve attention: an integer such as 2 now becomes 0, and so does an absent value, which today goes on as NULL. Both follow from the helper's contract, which gives 0 for anything it does not read as true. The code that calls the static method directly inside a batch job gets the same conversion, because the branch sits in that method and not in the coroutine around it.

The comment above colonnesDeclinaison counts three columns that need care, so it has to count four and describe the new one. A test should write "true", "false", true and 1 to low_stock_alert and check that the stored values are 1, 0, 1 and 1. It should also check that default_on still turns "false" into 1, so that the two rules are not merged by accident.

@@ -37,9 +37,9 @@
     QStringLiteral("date_add"), QStringLiteral("date_upd"), QStringLiteral("advanced_stock_management"),
     QStringLiteral("pack_stock_type"), QStringLiteral("state")};
 
-// The same kind of list for combinations. Three of its columns need care: default_on is reduced to
-// 0 or 1, quantity is also copied into the stock table, and price is what lireValeursSur returns
-// as the price impact.
+// The same kind of list for combinations. Four of its columns need care: default_on is reduced to
+// 0 or 1, low_stock_alert is written as 1 or 0 by the rule of the product flags, quantity is also
+// copied into the stock table, and price is what lireValeursSur returns as the price impact.
 const QStringList colonnesDeclinaison{
     QStringLiteral("id_product_attribute"), QStringLiteral("id_product"), QStringLiteral("reference"),
     QStringLiteral("supplier_reference"), QStringLiteral("location"), QStringLiteral("ean13"), QStringLiteral("isbn"),
@@ -150,6 +150,11 @@
                           || (valeur.typeId() == QMetaType::QString
                               && (valeur.toString() == QLatin1String("0") || valeur.toString() == QLatin1String("NULL")));
         valeur = zero ? 0 : 1;
+    } else if (colonne == QLatin1String("low_stock_alert")) {
+        // The flag reading of the product's own low_stock_alert: true, the integer 1 and the texts
+        // "1" and "true" give 1, whatever else arrives gives 0. The rule of default_on does not
+        // suit this column, as it would turn the text "false" into 1.
+        valeur = HelperWorkerSqlite::convertirBoolVersInt(valeur);
     }
     // Stays empty unless quantity is being edited and the combination is stored. The stock update
     // at the end depends on it.
